When a ZuzoDir JSON member has the wrong kind, the JsonSerializationException gives only the requested name and the kind that was found. For a list of strings it does not say which item is bad. It also hides that the document spelled the member in a different case, so searching the document for the reported name can fail.

Make these errors lead straight to the faulty spot: the zero-based item position, the document's own spelling where it differs, and the number or boolean found, or the size of a string, array or object. What is accepted or refused must not change.

All the information in a wrong-kind error comes from WrongKind, which joins the caller's `what`, the expected kind and the result of JsonKindName. The typed readers pass the bare member name as `what`. In StringArray the same `name` is used both when the member is not an array and when one item inside it is not a string. The position is lost because the range-based loop never has an index, and the object that holds the member is not passed on either.

Take a document with {"variantIds": ["a", 42]}, read through StringArray for "VariantIds" with the case-insensitive lookup, as ConfigResponseData does. Today the text is `VariantIds: expected a string, found integer.` In a list of two items that is merely unhelpful, but in a long list someone has to check the items one by one. A case-sensitive search for VariantIds in that document also finds nothing, because the document writes variantIds. With the new code the same input gives `VariantIds[1] (spelled "variantIds"): expected a string, found integer 42.`

I keep the requested name at the front, because that is the name the C++ side knows and the one a developer searches the code for. The document's spelling follows in parentheses, and only when it differs from the requested name. ZuzoDirConfigResponse reads its members with exact names, so its errors never carry that part. Those errors do gain the item index and the detail about the value.

The obvious way to get the real spelling is to have Find return the key together with the value. I decide against it, because Find delegates to Member and ExactMember, which are declared in the header and return a plain pointer that other files use. Changing what they return would reach far beyond this need, and a second lookup routine next to them could drift away from their matching rules. Instead, MemberPath walks the object and picks the member whose value has the same address as the one Find returned. This names exactly the member that was read, even if the object has two members whose names differ only in case.

That walk is linear in the number of members, so it must not run for good values. For this reason I do not simply hand a longer name to AsString in OptString and StringArray: the argument would be built on every successful read, with a string allocation and a scan each time. Both readers now test is_string themselves and call MemberPath only when they are about to throw. AsString stays available with its present signature for callers that hold a value and no enclosing object. Its errors probably go through WrongKind as well, so they should gain the value detail but no position.

The detail about the value belongs in WrongKind, because RequireObject calls it too and benefits without any change of its own. For booleans and numbers, Describe appends the value as DumpJson writes it, which is short and often explains the mistake at once. I do not print strings, arrays or objects, since they can be of any length and would bury the message. Their size is enough for the common confusions, such as an empty string sent where a list belongs.

That case is a good second example. With {"VariantIds": ""}, StringArray throws `VariantIds: expected an array, found string.` today. Under the new code the text is `VariantIds: expected an array, found string of length 0.` There is no index, because the member itself is at fault, and no spelling note, because the names are identical. The length has to come from the std::string inside the value: size() on a JSON string returns 1 whatever the text is, and Describe carries a comment about that trap. The length counts bytes, not characters.

Nothing about acceptance moves. OptString still returns none for an absent or null member, and StringArray still returns an empty list for those. A null inside the array still throws, and it now reads `VariantIds[1]: expected a string, found null.` for ["a", null]. Null gets no further detail, because its kind already says everything. The loop still stops at the first bad item, so the reported index is the lowest one at fault, and the exception type is unchanged.

The message text is the one thing a caller can notice. Code that compares the whole text would see a difference, so it is worth checking that nothing does that. The wording "expected a string, found integer" survives as a continuous piece, which keeps looser matches working. The requested name still opens the text as well, although an index or a spelling note can now stand between it and the colon.

Tests should pin the two full messages above, plus a bad first item, so that the index is clearly zero-based. One case should hold both "variantIds" and "VariantIds" with only the exact one malformed, and expect no spelling note. Another should read a wrong-kind member through OptString in a different case. For RequireObject, an array of three items should report `found array of size 3`, and a boolean should report its value. Reading a valid list should still return the items in their order.

@@ -1,10 +1,14 @@
 /*
  * Reads typed values out of parsed JSON for the ZuzoDir data classes. The typed readers look a
  * member up through Find, treat absent and null alike, and pass a present value through a kind
- * check that ends in WrongKind on a mismatch. Lookups return pointers into the caller's object,
- * which must stay alive and unchanged while they are used.
+ * check that ends in WrongKind on a mismatch, with MemberPath naming the place at fault. Lookups
+ * return pointers into the caller's object, which must stay alive and unchanged while they are used.
  */
 #include "sdk/config/ZuzoDir/JsonRead.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sdk/config/ConfigExceptions.h"
 
@@ -24,13 +28,43 @@
     return true;
 }
 
+// The kind of a refused value and a short hint at its content. Numbers and booleans are written
+// out; strings, arrays and objects can be of any length, so only their size is given.
+std::string Describe(const Json& value) {
+    std::string text = Configuration::JsonKindName(value);
+    if (value.is_boolean() || value.is_number()) {
+        text += " " + Configuration::DumpJson(value);
+    } else if (value.is_string()) {
+        // size() of a JSON string is always 1; the length has to come from the text itself.
+        text += " of length " + std::to_string(value.get_ref<const std::string&>().size());
+    } else if (value.is_array() || value.is_object()) {
+        text += " of size " + std::to_string(value.size());
+    }
+    return text;
+}
+
 [[noreturn]] void WrongKind(std::string_view what, std::string_view expected, const Json& value) {
     throw Configuration::JsonSerializationException(std::string(what) + ": expected " + std::string(expected) +
-                                                    ", found " + Configuration::JsonKindName(value) + ".");
+                                                    ", found " + Describe(value) + ".");
 }
 
 const Json* Find(const Json& object, std::string_view name, bool caseInsensitive) {
     return caseInsensitive ? JsonRead::Member(object, name) : JsonRead::ExactMember(object, name);
+}
+
+// Names the place of a refused value: the name asked for, the item's index if the fault is inside
+// an array, and the member's own spelling if it differs. The member is the one Find returned,
+// recognised by its address. Walks the object, so call it only when about to throw.
+std::string MemberPath(const Json& object, std::string_view name, const Json& member,
+                       std::optional<size_t> index = std::nullopt) {
+    std::string path(name);
+    if (index) path += "[" + std::to_string(*index) + "]";
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (&it.value() != &member) continue;
+        if (it.key() != name) path += " (spelled \"" + it.key() + "\")";
+        break;
+    }
+    return path;
 }
 }  // namespace
 
@@ -65,7 +99,8 @@
 OptionalString JsonRead::OptString(const Json& object, std::string_view name, bool caseInsensitive) {
     const Json* value = Find(object, name, caseInsensitive);
     if (!value || value->is_null()) return std::nullopt;
-    return AsString(*value, name);
+    if (!value->is_string()) WrongKind(MemberPath(object, name, *value), "a string", *value);
+    return value->get<std::string>();
 }
 
 // Absent, null and "" all come out as an empty string; OptString keeps the first two apart from
@@ -78,11 +113,15 @@
     std::vector<std::string> out;
     const Json* value = Find(object, name, caseInsensitive);
     if (!value || value->is_null()) return out;
-    if (!value->is_array()) WrongKind(name, "an array", *value);
+    if (!value->is_array()) WrongKind(MemberPath(object, name, *value), "an array", *value);
     out.reserve(value->size());
     // Null is accepted in place of the array but not inside it: ["a", null] throws, since each
-    // item has to be a string.
-    for (const auto& item : *value) out.push_back(AsString(item, name));
+    // item has to be a string. The error gives the index of the first item that is not.
+    for (size_t i = 0; i < value->size(); ++i) {
+        const Json& item = (*value)[i];
+        if (!item.is_string()) WrongKind(MemberPath(object, name, *value, i), "a string", item);
+        out.push_back(item.get<std::string>());
+    }
     return out;
 }
 
